The recorded-race stint test promises that every stint holds the figures its laps give. At the end of a race, however, it compares only each car's last stint with the lap list, and there only the number of timed laps. Averages and best laps are compared solely with the program's own recalculation, so an error in that calculation passes unnoticed. At the end of both recorded races, please check every stint's lap count, average lap, best time and best lap against the lap times themselves, and check that the green and other averages are plausible.

The comment above the test says that after every completed lap a car's stints hold the figures its laps give, and that recomputing them afterwards changes nothing. The second half is a consistency check: the stored figures and the recomputed ones both come from the stint calculation of the program. If that calculation is wrong in the same way both times, the two sides still agree. The check is good at finding a stint that was not refreshed, but it cannot find a wrong formula.

The only independent look at the laps is in the loop over LiveCompetitors at the end of each race. It takes car.Stints.last(), counts the laps with a positive LapTime in that stint's range, and compares the count with GreenLaps + OtherLaps. Earlier stints are added to the stints total by number and are not otherwise looked at there. AverageLap, BestTime, BestLap, GreenAverage and OtherAverage do not appear in that loop at all.

Two examples show what slips through. The recorded sessions use ten ticks per millisecond, so take a last stint with lap times of 900000, 910000 and 920000 ticks, which are 90, 91 and 92 seconds. If the calculation divided the sum by four instead of three, AverageLap would be 68.25. The end-of-race loop today sees three timed laps, finds three counted laps and passes. With the new check, 68.25 is compared with 91 within one millisecond, and the test fails.

For the second example, take a first stint that spans laps 1 to 10 and a last stint that spans laps 11 to 20, all timed. If the first stint counted nine laps because it lost its final one, today's loop would still pass, because it only compares ten with ten for the last stint. The new check also compares nine with ten for the first stint and fails.

I put the work into a helper, expectFiguresOfLaps, which takes a car and one stint and walks the same range that the loop uses now: from StartLap, but at least lap 1, to EndLap, or to car.Laps when EndLap is 0. It gathers the timed count, the sum, the fastest and the slowest lap in seconds. The obvious shortcut would be to call the program's recalculation again at the end of the race, but that would only repeat the comparison whose weakness I want to remove. The conversion to seconds uses LiveTicksPerMs, which gives the live session's own resolution, so the helper does not hard-code the recording's ten ticks.

The best lap needs some care. Two laps of a stint can have the same time, and nothing in the stint record says which of them should win. I therefore do not expect a particular lap number. I require BestLap to lie within the stint and the lap with that number to have the fastest time. The two range checks are ASSERTs, because the lap list is indexed with BestLap straight afterwards and an unchecked index could read outside it. They end only the helper for that stint, so the remaining stints are still examined.

The averages by flag get a weaker check on purpose. GreenAverage leaves out in-laps and out-laps, and it is 0 when no green lap remains. Working it out independently would mean repeating the program's rules for flags and pit laps in the test. Instead I skip an average of 0 and hold any other between the fastest and the slowest lap of the stint, which must be true of any average over a subset of those laps. OtherAverage has no such exclusion, so it must be positive exactly when OtherLaps is. A small mistake in choosing the green laps can still pass, and the helper's comment says that these averages are only bounded.

The tolerance is one millisecond for every comparison of seconds. The times are stored as whole ticks of a tenth of a millisecond, and I have not checked whether the program averages in integer ticks or in floating point. Either way the difference should probably stay well below a millisecond, while a lap missed or divided wrongly usually shifts an average by much more. A stint without timed laps is compared only by its count, since there is no fastest lap or average to expect.

The existing guarantees have to survive. Each car's last stint must still have at least one timed lap. I now read that from GreenLaps + OtherLaps, which the helper compares with the laps, so the two checks together are as strict as before. The counts of open stints and of all stints stay. I also count the earlier stints that hold laps and require at least one per race, because otherwise the wider check could quietly shrink back to the last stints.

Failure messages matter more now that several figures of several stints are compared. A SCOPED_TRACE with the log, the car number and the stint's StartLap covers every expectation inside the helper, so the helper does not need to know which race it is reading. The comment above the test also has to state both halves: the recalculation after every lap, and the independent check from the lap times at the end.

@@ -1,5 +1,8 @@
 #include "LapFeedFixture.h"
 #include "session/Stints.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,56 @@
     return figures;
 }
 
+double lapSeconds(const TCompetitorInfo &car, qint32 lap)
+{
+    return double(car.LapList[lap].LapTime) / (1000.0 * LiveTicksPerMs());
+}
+
+// Works a stint's figures out from the times of the laps it spans, without the program's calculation, and
+// expects the stored ones to agree to the millisecond. Which laps are green, in or out is not looked up:
+// the averages by flag are only held between the stint's fastest and slowest lap.
+void expectFiguresOfLaps(const TCompetitorInfo &car, const TStint &stint)
+{
+    constexpr double Millisecond = 0.001;
+    const qint32 firstLap = std::max(stint.StartLap, 1);
+    const qint32 lastLap = stint.EndLap == 0 ? car.Laps : stint.EndLap;
+    qint32 timed = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (qint32 lap = firstLap; lap <= lastLap; ++lap) {
+        const double seconds = lapSeconds(car, lap);
+        if (seconds <= 0)
+            continue;
+        fastest = timed == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++timed;
+    }
+    EXPECT_EQ(stint.GreenLaps + stint.OtherLaps, timed);
+    if (timed == 0)
+        return;
+    EXPECT_NEAR(stint.AverageLap, total / timed, Millisecond);
+    EXPECT_NEAR(stint.BestTime, fastest, Millisecond);
+    EXPECT_EQ(stint.OtherAverage > 0, stint.OtherLaps > 0);
+    for (const double average : {stint.GreenAverage, stint.OtherAverage}) {
+        if (average == 0)
+            continue;
+        EXPECT_GE(average, fastest - Millisecond);
+        EXPECT_LE(average, slowest + Millisecond);
+    }
+    // Laps of equal time may share the best: any of them will do.
+    ASSERT_GE(stint.BestLap, firstLap);
+    ASSERT_LE(stint.BestLap, lastLap);
+    EXPECT_NEAR(lapSeconds(car, stint.BestLap), fastest, Millisecond);
+}
+
 } // namespace
 
 // Whole races decoded line by line (one with pit stops under a caution, one with driver changes at the
 // stops): after every completed lap a car's stints hold the figures its laps give, the chequered lap
-// included in the last, open stint; recomputing them from the laps afterwards changes nothing.
+// included in the last, open stint; recomputing them from the laps afterwards changes nothing. At the end
+// of the race the figures of every stint are also checked against the lap times themselves.
 TEST_F(LapFeedTest, Issue139EveryStintCountsItsLapsUpToTheChequeredLap)
 {
     for (const QString &log : {DemoRaceLog(), SimulatorLog(QStringLiteral("driver-changes.log"))}) {
@@ -73,21 +121,24 @@
         }
 
         int stints = 0;
+        int earlier = 0;
         int open = 0;
         for (const TCompetitorInfo &car : LiveCompetitors) {
             if (car.Stints.isEmpty())
                 continue;
             const TStint &last = car.Stints.last();
             open += last.EndLap == 0;
-            int timed = 0;
-            for (qint32 lap = std::max(last.StartLap, 1); lap <= (last.EndLap == 0 ? car.Laps : last.EndLap);
-                 ++lap)
-                timed += car.LapList[lap].LapTime > 0;
-            EXPECT_GT(timed, 0) << car.Number.toStdString();
-            EXPECT_EQ(last.GreenLaps + last.OtherLaps, timed) << car.Number.toStdString();
+            EXPECT_GT(last.GreenLaps + last.OtherLaps, 0) << car.Number.toStdString();
+            for (const TStint &stint : car.Stints) {
+                SCOPED_TRACE(log.toStdString() + " car " + car.Number.toStdString() + " stint from lap "
+                             + std::to_string(stint.StartLap));
+                expectFiguresOfLaps(car, stint);
+                earlier += &stint != &last && stint.GreenLaps + stint.OtherLaps > 0;
+            }
             stints += int(car.Stints.size());
         }
         EXPECT_GT(open, 0) << "cars that finish running";
+        EXPECT_GT(earlier, 0) << "stints with laps before a car's last one";
         EXPECT_GT(stints, int(LiveCompetitors.size())) << "the race has pit stops";
     }
 }
